The text button's painting code spells out the same rules more than once. The text colour and the outline each write out their own ranking of the pressed, toggled and hovered states, and the plain background fill is given twice, once for a disabled button and once for a resting one. Anyone changing how states rank has to keep these copies in step by eye. Please simplify the colour selection so that the ranking shared by text and outline, and the plain fill, are each stated once. Painted results must stay exactly the same in every state.

paintButton makes three colour choices from four booleans: enabled, on, highlighted and down. The fill is an if/else chain, and the text colour and the outline are nested conditional expressions. Once the disabled case is set aside, the text and outline expressions turn out to be the same decision written twice: down comes first, then on, then highlighted, then the resting colour. Only the Style fields differ. A comment beside the text colour explains that down outranks on, but the outline line follows the same rule without saying so.

The fill chain has a smaller duplication. Its first branch, for a disabled button, and its last branch, for an enabled button with no active state, both assign withAlphaLevel (style.backgroundColour, style.backgroundAlpha). If one of them changes and the other does not, a disabled button and a resting one drift apart, and nothing in the code marks that as a mistake.

For text and outline I want one small file-local function, pickByState, that holds the ranking. Passing it four colours and three booleans in a row would be easy to get wrong, because swapping two colours still compiles. I therefore group the colours in a small struct, StateColours, and fill it with designated initialisers, so each call names the state that a colour belongs to. Style already has a defaulted operator==, which is C++20, so designated initialisers need no newer language version. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

The fill should not go through the same function. It tests on before down, and a toggled-on button keeps onBackgroundColour and varies only its alpha, whereas text and outline test down before on. Forcing all three into one ranking would either change what is painted or need a flag that hides the difference. Instead, I start the fill at the plain background and let three branches replace it, each requiring enabled. A disabled button then matches none of them and keeps the starting value, which is what the first branch gives it today.

The text colour has two details that must survive. A disabled button uses textDisabledColour whatever the other states are, so that check stays outside the shared ranking. And when textOnColour is fully transparent, a toggled-on button falls back to textColour, not to textHoverColour, even while hovered. Resolving that fallback first and passing the result as the on colour keeps this behaviour. With the default Style, textOnColour is transparentBlack with alpha 0, so a toggled-on, hovered, enabled button gets white from textColour both before and after.

The outline has its own quirk: it never looks at enabled. A disabled button that is toggled on, with down false, gets onOutlineColour today, while its fill is the plain background and its text is textDisabledColour. That may or may not be intended, but this is a restructuring, so I keep it by calling pickByState for the outline without any enabled check.

Take an enabled button that is toggled on and pressed. The present code fills with onBackgroundColour at onDownBackgroundAlpha, draws the text in textDownColour, which is lightgrey by default, and strokes with downOutlineColour. In the new code the first fill branch matches because enabled and on are both true, and down selects the same alpha; pickByState then returns the down entry for both text and outline. For an enabled, hovered button that is neither on nor down, the third fill branch gives hoverBackgroundColour at hoverBackgroundAlpha, and pickByState gives textHoverColour and hoverOutlineColour, again as now.

A useful test gives each Style colour a distinct opaque value and each alpha a distinct level, paints into an image for all sixteen combinations of the four booleans, and compares sampled fill and outline pixels with the expected choice. The cases most worth pinning down are on with down, where fill and text follow different rankings, disabled with on, where only the outline shows the toggle, and on with highlighted while textOnColour is transparent. The dialogs and the menu panel only call setText and setStyle, so nothing changes for them.

@@ -9,6 +9,21 @@
 
 namespace ui_core
 {
+namespace
+{
+// One colour per button state, for the painted parts that rank the states alike.
+struct StateColours
+{
+    juce::Colour down, on, highlighted, resting;
+};
+
+// Down outranks on, so a toggled button being pressed uses the down colour; on outranks highlighted.
+juce::Colour pickByState (const StateColours& colours, bool down, bool on, bool highlighted)
+{
+    return down ? colours.down : on ? colours.on : highlighted ? colours.highlighted : colours.resting;
+}
+} // namespace
+
 // Wanting keyboard focus lets the button be reached by keyboard focus as well as by the mouse.
 TextButton::TextButton (const juce::String& name) : juce::Button (name) { setWantsKeyboardFocus (true); }
 
@@ -39,39 +54,36 @@
     const auto enabled = isEnabled();
     const auto on = getToggleState();
 
-    juce::Colour fill;
+    auto fill = withAlphaLevel (style.backgroundColour, style.backgroundAlpha);
     // A disabled button shows the plain background whatever its toggle state. A toggled-on button
     // changes only its alpha when down or hovered, while a button that is off switches to the down
     // or hover colour.
-    if (! enabled)
-        fill = withAlphaLevel (style.backgroundColour, style.backgroundAlpha);
-    else if (on)
+    if (enabled && on)
         fill = withAlphaLevel (style.onBackgroundColour, down          ? style.onDownBackgroundAlpha
                                                          : highlighted ? style.onHoverBackgroundAlpha
                                                                        : style.onBackgroundAlpha);
-    else if (down)
+    else if (enabled && down)
         fill = withAlphaLevel (style.downBackgroundColour, style.downBackgroundAlpha);
-    else if (highlighted)
+    else if (enabled && highlighted)
         fill = withAlphaLevel (style.hoverBackgroundColour, style.hoverBackgroundAlpha);
-    else
-        fill = withAlphaLevel (style.backgroundColour, style.backgroundAlpha);
     g.setColour (fill);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), style.cornerRadius);
 
-    // Down outranks on, so a toggled button being pressed uses the down text colour; textOnColour
-    // falls back to textColour while it is fully transparent.
-    const auto textColour = ! enabled ? style.textDisabledColour
-                            : down    ? style.textDownColour
-                            : on      ? (style.textOnColour.getAlpha() != 0 ? style.textOnColour : style.textColour)
-                            : highlighted ? style.textHoverColour
-                                          : style.textColour;
+    // textOnColour falls back to textColour while it is fully transparent.
+    const auto textOnColour = style.textOnColour.getAlpha() != 0 ? style.textOnColour : style.textColour;
+    const auto enabledTextColour = pickByState ({ .down = style.textDownColour, .on = textOnColour,
+                                                  .highlighted = style.textHoverColour, .resting = style.textColour },
+                                                down, on, highlighted);
+    const auto textColour = enabled ? enabledTextColour : style.textDisabledColour;
     g.setFont (style.font);
     g.setColour (textColour);
     // The text is drawn on one line with no horizontal scaling, so text that does not fit is
     // shortened rather than squeezed.
     g.drawFittedText (style.upperCase ? text.toUpperCase() : text, textArea, juce::Justification (style.justification), 1, 1.0f);
 
-    const auto outline = down ? style.downOutlineColour : on ? style.onOutlineColour : highlighted ? style.hoverOutlineColour : style.outlineColour;
+    const auto outline = pickByState ({ .down = style.downOutlineColour, .on = style.onOutlineColour,
+                                        .highlighted = style.hoverOutlineColour, .resting = style.outlineColour },
+                                      down, on, highlighted);
     g.setColour (outline);
     // The rectangle is inset by half a pixel and shrunk by one so the 1-pixel stroke lies inside
     // the bounds; jmax keeps the size from going negative on a zero-sized button.
